The tests for the lock-step session don't cover a player who leaves the game on purpose, although the session has its own rules for that. A regression there would leave the remaining players waiting, or removing the leaver at different ticks. Please add cases for these points:

- The leaver plays up to its last sent tick, and the others then go on without a wait.
- A goodbye is repeated through loss until it is acknowledged.
- A flush sends queued control messages in each round.
- The session can tell whether the game ever ran with the other players, including for a game alone.

The session treats a deliberate departure differently from a silent or late player. `MarkLeaving` tells a machine the last tick of a leaver, `BeginLeave` puts the leaver's own session into a state where it runs no more ticks, `FlushControl` pushes out queued control messages, and `HasPlayedWithOthers` says whether the game ever really began. The drop cases here end in votes or silence, and the control cases deal with ordinary messages, so none of these four calls has a case of its own beside them.

The gap matters because a lock-step game breaks quietly. If one machine removes the leaver at a different tick from another, the two no longer agree on who is playing, and they probably drift apart later for a reason that is hard to trace. A goodbye sent only once is just as fragile, because one lost datagram turns a clean departure into a long wait followed by a drop. The contract in the session's header is precise enough to test directly.

I build the main case on the existing harness with three peers, a tick length of 100 and no loss. A clean network is deliberate: the claim is that a departure causes no wait, and loss could cause waits of its own. I clear `waitingShown` on the two remaining games just before the departure, so that a later value of zero speaks only about the ticks after it.

The leaver needs a command in its very last tick, otherwise the case cannot tell whether that tick was played. `ScheduleSome` skips some ticks by arithmetic, so I give peer 2 its own `onTick` that schedules one command in every tick. A command is scheduled two ticks ahead by default, and `GetLastSentTick` is the current tick plus one, so the command for the last sent tick was already scheduled during the tick before the current one.

Take an example in which peer 2 stands at tick 28 when it leaves. `GetLastSentTick` gives 29, and peers 0 and 1 are told 29. They must still run peer 2's command of tick 29, and each must show a present mask without bit 2 once its current tick is 30. The existing drop cases would not notice a session that cut the leaver off at 28, because they never call `MarkLeaving`. The new case fails on both the last command and the removal tick.

To find the removal tick I step the harness one millisecond at a time and store the current tick the first time the leaver's bit is missing. `removedAtTick` cannot serve here, because the fake game fills it only in `DropPlayers`, and a goodbye goes through `PlayerLeft` instead. That difference is useful in itself: I expect `left` to hold exactly player 2 and `removedAtTick` to be empty, which shows that the departure was not handled as a drop.

After the removal the two remaining peers have to keep playing. The loop covers 3000 ms, which is about thirty ticks of 100 ms, so asking for more than ten ticks past the last one leaves ample room. I also compare what both machines executed up to the lower of their two ticks, in the same way as the drop cases do, so a departure that upsets the command order is caught as well.

For the goodbye I use two peers and lose everything that peer 0 sends. Peer 0 queues the message, calls `BeginLeave` and runs for 600 ms. During that time it must send the control datagram at least twice more, `IsLeaveDone` must stay false, and peer 1 must have received nothing. Once the loss is lifted, another 600 ms has to be enough for the message to arrive and be acknowledged. The tick of peer 0 must not move in either phase.

I keep the silent phase short on purpose. Peer 1 gets no ticks from peer 0 while everything is lost, and a machine that is silent for long enough is dropped, after which its goodbye would probably be refused. The neighbouring case that stops a player lets 2000 ms pass and still finds the message queued for that player, so 600 ms of silence stays well inside that span.

The repeat count is a lower bound and not an exact number. The session sends again every retry interval, and that interval is derived from the tick length inside the session. An exact count would tie the case to that derivation and to the moment the timer first fires. What matters is that the sending goes on, and more than one repeat establishes that.

The flush is different, because no virtual time passes during the call and the count can be exact. With one message to everybody and one to player 1 only, `FlushControl(3)` must add 6 control datagrams towards player 1 and 3 towards player 2. I count before and after the call, so whatever `SendControl` sends by itself does not matter. After 1000 ms player 1 must hold both messages once and in order, player 2 only the first, and the queue must be empty.

Both control cases need to count control datagrams between two peers, so I put a small helper next to `Message`. It builds on `SentBy` and tests the `NETSESSION_CONTROL` bit in the player field. The harness records a datagram before it decides whether to lose it, so lost ones are counted too, which is exactly what the goodbye case needs. I compare received messages as whole byte vectors, because the fake game stores the complete message with its sender.

For `HasPlayedWithOthers` the interesting moment is directly after the resume. The two-peer fixture has resumed both sessions but has not run the clock, so nothing can have been delivered and both must answer false. After 1000 ms both must answer true. A second harness stops peer 1 before anything is resumed, so peer 0 runs for 1000 ms without ever hearing a tick and must still answer false. A game alone has nobody to hear, so the single-player case expects true at its end, together with an empty leaving mask.

Nothing in the session or the harness has to change, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention players who leave. What remains to be confirmed is that the session removes a leaver by itself after calling `PlayerLeft`, as the interface's comment says, because the fake game only records that call. If the session relied on the game for the removal, the first new case would show it at once.

@@ -1,6 +1,7 @@
 // The lock-step session: its command list, datagram format, tick queues,
 // the single-player path, time and speed, the hostile-datagram checks, control
-// messages, the 'ntev' chunk, and whole exchanges on the lossy harness.
+// messages, the 'ntev' chunk, players who leave the game, and whole exchanges
+// on the lossy harness.
 #include "SessionHarness.h"
 
 #include "engine/core/ByteOrder.h"
@@ -94,6 +95,9 @@
     EXPECT_EQ(game.executed[0].tick, 2u);
     EXPECT_EQ(game.executed[0].packet, cmd);
     EXPECT_EQ(session.GetGameTime(), 400u);
+    // Alone there is nobody to hear from and nobody who leaves.
+    EXPECT_TRUE(session.HasPlayedWithOthers());
+    EXPECT_EQ(session.GetLeavingMask(), 0);
 }
 
 // Alone, a paused session holds its tick and its game time however long the
@@ -337,6 +341,20 @@
     }
 };
 } // namespace
+
+TEST_F(CTwoPeers, TheGameHasBegunOnlyOnceTheOthersTicksComeIn) {
+    for (auto& s : h.sessions)
+        EXPECT_FALSE(s->HasPlayedWithOthers());
+    h.Run(1000);
+    for (auto& s : h.sessions)
+        EXPECT_TRUE(s->HasPlayedWithOthers());
+    // The other player never sends anything: the game never begins.
+    CSessionHarness unheard(2, 200, 1);
+    unheard.Stop(1);
+    unheard.ResumeAll();
+    unheard.Run(1000);
+    EXPECT_FALSE(unheard.sessions[0]->HasPlayedWithOthers());
+}
 
 TEST_F(CTwoPeers, AnEmptyTickIsOneEmptyDatagram) {
     h.Run(1000);
@@ -662,6 +680,48 @@
     EXPECT_EQ(ExecutedUpTo(h.games[2]->executed, removedAt), ExecutedUpTo(h.games[0]->executed, removedAt));
 }
 
+// A player who says that it leaves plays up to the last tick it sent and is
+// removed as the next one begins, at the same tick on every peer; nobody waits
+// for it and nobody drops it.
+TEST(NetSessionHarness, APlayerWhoLeavesIsRemovedAfterItsLastTickWithoutAWait) {
+    CSessionHarness h(3, 100, 14);
+    ScheduleSome(h);
+    // A command in every tick of the leaver, its last one too.
+    h.games[2]->onTick = [](CFakeGame& game, DWORD tick) {
+        auto c = MakeCommand(8, tick);
+        game.session->ScheduleCommand(c.data());
+    };
+    h.ResumeAll();
+    h.Run(3000);
+    const DWORD last = h.sessions[2]->GetLastSentTick();
+    h.sessions[2]->BeginLeave();
+    for (WORD p : {WORD{0}, WORD{1}}) {
+        h.games[p]->waitingShown = 0;
+        h.sessions[p]->MarkLeaving(2, last);
+    }
+    std::map<WORD, DWORD> leftAt;
+    for (int ms = 0; ms < 3000; ++ms) {
+        h.Run(1);
+        for (WORD p : {WORD{0}, WORD{1}})
+            if ((h.sessions[p]->GetPresentMask() & 0b100) == 0)
+                leftAt.emplace(p, h.sessions[p]->GetCurrentTick());
+    }
+    EXPECT_EQ(leftAt, (std::map<WORD, DWORD>{{0, last + 1}, {1, last + 1}}));
+    for (WORD p : {WORD{0}, WORD{1}}) {
+        EXPECT_EQ(h.games[p]->left, std::vector<WORD>{2}) << "peer " << p;
+        EXPECT_TRUE(h.games[p]->removedAtTick.empty()) << "peer " << p;
+        EXPECT_EQ(h.games[p]->waitingShown, 0) << "peer " << p;
+        DWORD lastCommand = 0;
+        for (const auto& e : h.games[p]->executed)
+            if (e.player == 2)
+                lastCommand = e.tick;
+        EXPECT_EQ(lastCommand, last) << "peer " << p;
+    }
+    const DWORD least = std::min(h.sessions[0]->GetCurrentTick(), h.sessions[1]->GetCurrentTick());
+    EXPECT_GT(least, last + 10);
+    EXPECT_EQ(ExecutedUpTo(h.games[1]->executed, least), ExecutedUpTo(h.games[0]->executed, least));
+}
+
 // The count itself: a player goes once more than half of the others voted;
 // a vote against the voter itself or an absent player counts for nothing;
 // the machine that is voted out leaves everybody else.
@@ -705,6 +765,15 @@
     StoreLE16(m.data(), static_cast<WORD>(m.size()));
     StoreLE16(m.data() + 2, mask);
     return m;
+}
+
+// How many control datagrams `from` has sent to `to`, the lost ones included.
+std::size_t ControlsSent(const CSessionHarness& h, WORD from, WORD to) {
+    std::size_t count = 0;
+    for (const auto& d : SentBy(h, from, to))
+        if (LoadLE16(d.data() + 6) & NETSESSION_CONTROL)
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -755,6 +824,47 @@
     EXPECT_FALSE(h.sessions[0]->SendControl(bad.data(), static_cast<WORD>(bad.size())));
 }
 
+TEST(NetSessionControl, AFlushSendsEveryQueuedMessageInEachRound) {
+    CSessionHarness h(3, 100, 9);
+    h.ResumeAll();
+    h.Run(500);
+    auto m1 = Message(0xFFFF, 13, "all"), m2 = Message(0b010, 13, "one");
+    for (auto* m : {&m1, &m2})
+        ASSERT_TRUE(h.sessions[0]->SendControl(m->data(), static_cast<WORD>(m->size())));
+    const std::size_t to1 = ControlsSent(h, 0, 1), to2 = ControlsSent(h, 0, 2);
+    h.sessions[0]->FlushControl(3);
+    EXPECT_EQ(ControlsSent(h, 0, 1) - to1, 6u);
+    EXPECT_EQ(ControlsSent(h, 0, 2) - to2, 3u);
+    // However many copies come in, each message is taken once.
+    h.Run(1000);
+    EXPECT_EQ(h.games[1]->messages, (std::vector<std::pair<WORD, std::vector<BYTE>>>{{0, m1}, {0, m2}}));
+    EXPECT_EQ(h.games[2]->messages, (std::vector<std::pair<WORD, std::vector<BYTE>>>{{0, m1}}));
+    EXPECT_EQ(h.sessions[0]->GetControlQueueLength(), 0u);
+}
+
+TEST(NetSessionControl, ALeavingMachineRepeatsItsGoodbyeUntilItIsAcknowledged) {
+    CSessionHarness h(2, 100, 10);
+    h.ResumeAll();
+    h.Run(500);
+    TNetSession& s = *h.sessions[0];
+    h.lose = [](WORD from, WORD, const std::vector<BYTE>&) { return from == 0; };
+    auto bye = Message(0xFFFF, 13, "bye");
+    ASSERT_TRUE(s.SendControl(bye.data(), static_cast<WORD>(bye.size())));
+    s.BeginLeave();
+    EXPECT_TRUE(s.IsLeaving());
+    const DWORD tick = s.GetCurrentTick();
+    const std::size_t before = ControlsSent(h, 0, 1);
+    h.Run(600);
+    EXPECT_GT(ControlsSent(h, 0, 1), before + 1);
+    EXPECT_FALSE(s.IsLeaveDone());
+    EXPECT_TRUE(h.games[1]->messages.empty());
+    h.lose = nullptr;
+    h.Run(600);
+    EXPECT_TRUE(s.IsLeaveDone());
+    EXPECT_EQ(h.games[1]->messages, (std::vector<std::pair<WORD, std::vector<BYTE>>>{{0, bye}}));
+    EXPECT_EQ(s.GetCurrentTick(), tick);
+}
+
 TEST_F(CSinglePlayer, ControlMessagesNeedOtherPlayers) {
     auto m = Message(0xFFFF, 13, "alone");
     EXPECT_FALSE(session.SendControl(m.data(), static_cast<WORD>(m.size())));
